Asking GetWindowExePath for a module of a window's process returns nothing when the library was replaced or deleted on disk after the process mapped it, which is what a package upgrade does to a running program. The library is still mapped, so "has no such module" is the wrong answer.

In that case the result should be the path the library was mapped from, without any kernel annotation. A mapped library whose file is still in place must win over one whose file is gone, wherever they stand in the map. Memory-only memfd files must not be reported as replaced libraries.

When GetWindowExePath gets a ModuleName that isn't the executable's own file name, it reads /proc/<pid>/maps and walks it line by line. It takes everything from the first slash to the end of the line as the path, and compares the file name of that path with ModuleName, ignoring case. The first match is returned, and an empty string is returned when the loop runs out.

The weak point is "everything to the end of the line". Linux puts " (deleted)" after the path of a mapped file whose directory entry is gone. This covers a plain unlink, and also the usual upgrade, where a new file is renamed over the old one: the process keeps the old inode, and that inode no longer has a name. The present code takes the suffix for part of the file name, so the comparison fails for a library that is plainly mapped.

Take the line "7f10-7f20 r-xp 0 08:01 42 /opt/app/libfoo.so (deleted)" and the ModuleName "libfoo.so". Today path becomes "/opt/app/libfoo.so (deleted)", its file name is "libfoo.so (deleted)", the comparison is non-zero, and if no other line matches the function returns an empty string. With the suffix understood, the same line gives "/opt/app/libfoo.so". After an upgrade the new library normally sits at that path, so this is also the useful answer for a caller.

The shortest fix would be to cut the suffix from each line before comparing, but that changes a result that is right today. A process can have an old copy mapped from "/opt/app/1/libfoo.so (deleted)" at a lower address and a current one from "/opt/app/2/libfoo.so" further on. The present loop skips the first line because of the suffix and returns the second path. With blind stripping, the loop would stop at the first line and return a path whose file is gone. So a match that depends on removing the suffix is only remembered, in a local named removed, and the loop goes on. A line that matches as written still returns at once, and removed is returned only at the end. If several such lines match, the first one is kept, in line with the existing first-match rule.

Comparing the path as written first has a second benefit. Someone who asks for "libfoo.so (deleted)" literally gets the marked path today, and still gets it, because file.Path keeps the kernel's text untouched. The maps format cannot distinguish a file in place whose real name ends in " (deleted)" from a removed one. Such a file would now also answer to the shorter name when nothing else matches. I accept that, since no sensible library is named that way.

The suffix has one common source that is not a replaced library. A memfd has no directory entry at any time, so the kernel always shows it as deleted, for example "/memfd:/jit/libfoo.so (deleted)". The name after "memfd:" is free text and may contain slashes, so after stripping, QFileInfo would see the file name "libfoo.so" and the function would return a path that was never on disk. Paths that start with "/memfd:" therefore get no stripped form. They are still compared as written, as they are now.

For the structure, I move the reading of one line into ParseMapsLine, which returns a TMappedFile with the path as written and, where it applies, the path without the suffix. The explanation of the maps fields moves with it. The loop is then left with only the decision about which match wins. The file name comparison would now occur three times, for the executable, the written path and the stripped path, so it becomes HasFileName. A line without a slash yields two empty paths. Neither can match, because the function has already returned when ModuleName is empty, so the loop needs no separate skip.

I strip the suffix from the bytes before QFile::decodeName, because the suffix is ASCII text from the kernel and the rest is a file name in the local encoding. I did consider checking whether the stripped path exists before returning it. I decided against that: the question is which module the process has mapped, and a library that was uninstalled while in use is still mapped. It would also make the answer depend on when in an upgrade the question is asked.

The executable's own path comes from GetProcessExePath. Whether that function removes the same suffix still has to be checked, but the module lookup does not depend on it. If the executable was replaced and its path keeps the suffix, the first comparison fails, and the executable's own line in the map then supplies the clean path. Calls without a ModuleName, such as the one in the shell's window code, return before any of this and get what they get today.

A test should start a process with a private copy of a library mapped, delete that copy, and expect its former path without the suffix, also when the name is asked for in upper case. A second case should map a removed copy and one still in place, and expect the latter whichever comes first in the map. The existing expectation that "no-such-module.so" gives an empty result must keep holding, and it does, because removed stays empty when no line matches. A memfd with a slash in its name is worth a case too, since it is an input where naive stripping would invent a file.

@@ -3,11 +3,15 @@
  * the executable path. The two listing functions walk the top-level windows in the order the
  * desktop gives them and drop this program's own. They append to the caller's list without
  * clearing it, so entries already there count as duplicates too.
+ *
+ * A module is looked for in the memory map of the window's process. A library that was replaced or
+ * deleted on disk while the process runs, as a package upgrade does, is still found there.
  */
 #include "platform/WindowPrograms.h"
 
 #include "core/TextHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +21,44 @@
 namespace vdk {
 namespace {
 
+// The kernel writes this after the path of a mapped file that is no longer there, whether it was
+// deleted or a new file was renamed over it.
+constexpr char RemovedMark[] = " (deleted)";
+
 // Matching the file name as well as the process id also leaves out other running instances of this
 // program. The comparison is case-sensitive, and both callers pass a lower-cased path.
 bool IsOwnWindow(qint64 pid, const QString& lowerPath)
 {
     return pid == qint64(::getpid()) || QFileInfo(lowerPath).fileName() == OwnExeName();
+}
+
+bool HasFileName(const QString& path, const QString& name)
+{
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The file named by one line of /proc/<pid>/maps.
+struct TMappedFile {
+    QString Path;        // as the kernel writes it; empty when the line names no file
+    QString RemovedPath; // the path without RemovedMark; empty when the line has no such mark
+};
+
+// A line reads: address perms offset dev inode path
+TMappedFile ParseMapsLine(const QByteArray& line)
+{
+    // The fields before the path hold no slash, so the first one starts it: "7f10-7f20 r-xp 0
+    // 08:01 42 /usr/lib/libm.so" gives "/usr/lib/libm.so". Taking the rest of the line keeps
+    // spaces in the path; anonymous mappings have no slash and give an empty result.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray path = line.mid(slash);
+    TMappedFile file;
+    file.Path = QFile::decodeName(path);
+    // A memfd always carries the mark, but it never was a file on disk.
+    if (path.endsWith(RemovedMark) && !path.startsWith("/memfd:"))
+        file.RemovedPath = QFile::decodeName(path.chopped(qstrlen(RemovedMark)));
+    return file;
 }
 
 } // namespace
@@ -33,24 +70,22 @@
     const QString exe = GetProcessExePath(pid);
     if (exe.isEmpty() || ModuleName.isEmpty())
         return exe;
-    if (QFileInfo(exe).fileName().compare(ModuleName, Qt::CaseInsensitive) == 0)
+    if (HasFileName(exe, ModuleName))
         return exe;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    // address perms offset dev inode path
+    // The first match whose file is gone. It has to wait for the end of the map, because a later
+    // line may name a module that is still in place.
+    QString removed;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        // The fields before the path hold no slash, so the first one starts it: "7f10-7f20 r-xp 0
-        // 08:01 42 /usr/lib/libm.so" gives "/usr/lib/libm.so". Taking the rest of the line keeps
-        // spaces in the path; anonymous mappings have no slash and are skipped.
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QString path = QFile::decodeName(line.mid(slash));
-        if (QFileInfo(path).fileName().compare(ModuleName, Qt::CaseInsensitive) == 0)
-            return path;
+        const TMappedFile file = ParseMapsLine(line);
+        if (HasFileName(file.Path, ModuleName))
+            return file.Path;
+        if (removed.isEmpty() && HasFileName(file.RemovedPath, ModuleName))
+            removed = file.RemovedPath;
     }
-    return {};
+    return removed;
 }
 
 void ListWindowApps(TWindowAppList& List)
